What the tree does after a shell verb can land on the wrong node, and it depends on how the verb was started. With automatic refresh off, a finished delete takes out whichever node is selected by then, and a rename request edits the label of the current selection, even if the selection moved while the shell was busy. `ExecuteVerb` also skips the refresh that the context menu does after "EMPTY" or when the object has vanished. Both routes should follow up on the node the verb ran on, in the same way, so that the tree shows what really happened.

Both `ExecuteVerb` and `ShowShellContextMenu` hand control to the shell and then tidy up the tree. The shell can show a confirmation, a progress window or a menu in between, and messages are handled while it does. When the call comes back, the selected node is therefore not necessarily the node the verb was started on.

The present code half knows this. Both functions take the node's `Serial()` and its path before the call, and a cut finds its node again through `Items()->FindBySerial(serial)`. Delete does not: `AfterDelete` receives only the path, and with `automaticRefresh_` off it deletes `Typed(Selected())`. The report it then sends names the right path, so the tree and the report can contradict each other.

Here is a concrete case. Automatic refresh is off, `D:\work\old` is selected and the delete verb runs. While the shell works, something selects `D:\work\keep`. Under the present lines `path` is `D:\work\old`, but the node taken out is the one for `keep`. The tree loses a folder that still exists, keeps one that is gone, and reports `sopDelete | sopRemove` for `old`. With the new lines the serial taken at the start leads back to the `old` node, so that node goes, `keep` stays selected, and the report is the same as before.

The rename route has the same flaw in a milder form. Its lambda asks for `Typed(Selected())` when the browser raises `OnRename`, so a selection that moved while the menu was open would have the wrong label edited. The node the menu was opened for is the one the user means, so the handler should edit that one.

The other half of the problem is that the two follow-ups have drifted apart. The menu handles `kVerbEmpty` by refreshing the node and calling `shellLink_->RefreshAll()`. `ExecuteVerb` has no such branch, although the main menus pass it a verb by name. `ExecuteVerb("EMPTY")` therefore returns true when the shell ran the verb, and neither the node nor the linked controls are refreshed here. With the new lines the same call refreshes the node and the link before it returns true.

An `ENautilexError` is treated differently too. The menu takes it to mean that the object went away and refreshes the parent found by `parentSerial`. `ExecuteVerb` only sets `done` to false, so the dead node stays until something else refreshes the tree. I make it refresh the parent as well and still return false, so its callers get the result they get today.

The fix is one small object that stands for the verb's target. `TVerbTarget` records the node's serial, its parent's serial and its path before the shell is called, and looks a node up again each time it is asked for. I do not keep a node pointer across the call, because the node may have been freed by then. The tree nodes' serials are never reused, so a late lookup gives either the right node or null.

An obvious alternative is to give `AfterDelete` the serial as a second argument, or to add a member that holds the whole follow-up. Either would change the class declaration, and I want this to stay inside the implementation. A helper in the anonymous namespace needs only public members of the tree: `Items()`, `IsValidNode`, `NodePath`, `SetChangeDelay` and `GetAutomaticRefresh`. The price is that both functions keep their own chain of verb comparisons, because reporting and the link are not public. With the lookups in one place, those chains are short and easy to compare.

Another option is to let `AfterDelete` search the tree for a node whose path matches. That walks nodes for no good reason, and it fails for virtual objects, whose path is empty. Those are a real case here: `AfterDelete` already tests `path.empty()` before it reports, while the node removal does not depend on a path. The serial works for both kinds of object.

The order inside the delete step matters. `SetChangeDelay(0)` comes before the node is deleted today, probably so that the selection change caused by the removal is announced at once. I move both steps together into `RemoveDeleted` and keep that order, with the test for automatic refresh between them. `AfterDelete` is then left with the report alone, and both call sites run `RemoveDeleted` first, so the node still goes before the report is sent. `AfterDelete` is private and probably has no other caller, but that deserves a quick search, since such a caller would lose the removal.

`TRenameRoute` takes the target and the read-only flag in place of a callback. Both callers built the same lambda, so the test for read-only and the call to `EditText` can live in the route itself. The handler holds a reference to the target, which is safe because the target is declared before the route in both functions and so outlives it. The saved handler is still put back by the destructor.

A few edge cases remain. If the node has gone by the time the shell returns, `Node()` is null: delete and cut then do nothing to the tree, while the delete is still reported from the saved path. A top-level node has parent serial 0, and the menu already passes the result of that lookup to `RefreshNode`, so I rely on the same handling there. If the tree starts to go away during the call, `ExecuteVerb` now skips the follow-up, as the menu does, and returns `done`, so its answer still says whether the shell ran the verb.

I leave the condition for the follow-up in `ExecuteVerb` alone: it still depends on what `ExecuteCommand` returns. What that is when a user declines a confirmation still has to be checked, and it is a separate question from which node is affected. The verbs without a follow-up, such as copy or properties, pass through the chain untouched.

A test should turn automatic refresh off, start a delete on one folder, move the selection to a sibling before the shell returns, and check that the first node is gone and the sibling is still there. The browser's `OnBeforeShellCommand` looks like a convenient place to move the selection, if it is raised for this verb. A second test should remove a selected folder on disk behind the tree's back, run a verb on it, and expect false; if that raises `ENautilexError`, the parent should no longer list the folder. The ordinary case, with the selection unmoved, should be pinned as well: the deleted node goes and there is exactly one `sopDelete | sopRemove` report with its path.

@@ -19,16 +19,55 @@
 
 constexpr char kVerbEmpty[] = "EMPTY";
 
-// While alive, the browser's rename requests start editing the selected node's label (or are
-// dropped while the tree is read-only); the handler the browser had comes back afterwards.
+// The node a verb runs on. Messages are handled before the shell is done, so the selection can
+// move and the node can go meanwhile: it is found again by its serial whenever it is needed.
+class TVerbTarget {
+public:
+    TVerbTarget(TZelShellTree& tree, const TZelShellTreeNode& node)
+        : tree_(tree), serial_(node.Serial()),
+          parentSerial_(node.Parent() != nullptr ? node.Parent()->Serial() : 0),
+          path_(tree.NodePath(&node))
+    {
+    }
+    // The path the node had before the verb ran.
+    const std::wstring& Path() const noexcept { return path_; }
+    // Null once the node is gone.
+    TZelShellTreeNode* Node() const { return Find(serial_); }
+    TZelShellTreeNode* ParentNode() const { return Find(parentSerial_); }
+    // Takes out the node of a deleted object; without the notifier nothing else does.
+    void RemoveDeleted() const
+    {
+        tree_.SetChangeDelay(0);
+        if (tree_.GetAutomaticRefresh())
+            return;
+        if (TZelShellTreeNode* node = Node())
+            node->Delete();
+    }
+
+private:
+    TZelShellTreeNode* Find(LPARAM serial) const
+    {
+        TTreeNode* node = tree_.Items()->FindBySerial(serial);
+        return tree_.IsValidNode(node) ? static_cast<TZelShellTreeNode*>(node) : nullptr;
+    }
+
+    TZelShellTree& tree_;
+    LPARAM serial_;
+    LPARAM parentSerial_;
+    std::wstring path_;
+};
+
+// While alive, the browser's rename requests start editing the target's label (or are dropped
+// while the tree is read-only); the handler the browser had comes back afterwards. The target
+// has to outlive the route.
 class TRenameRoute {
 public:
-    TRenameRoute(TNautilex& browser, std::function<void()> edit)
+    TRenameRoute(TNautilex& browser, const TVerbTarget& target, bool readOnly)
         : browser_(browser), saved_(std::move(browser.OnRename))
     {
-        browser_.OnRename = [edit = std::move(edit)](TObject*) {
-            if (edit)
-                edit();
+        browser_.OnRename = [&target, readOnly](TObject*) {
+            if (TZelShellTreeNode* node = readOnly ? nullptr : target.Node())
+                node->EditText();
         };
     }
     ~TRenameRoute() { browser_.OnRename = std::move(saved_); }
@@ -86,11 +125,6 @@
 
 void TZelShellTree::AfterDelete(const std::wstring& path)
 {
-    SetChangeDelay(0);
-    // Without the notifier nothing else takes the node out.
-    if (!automaticRefresh_)
-        if (TZelShellTreeNode* selected = Typed(Selected()))
-            selected->Delete();
     if (!path.empty())
         ReportOperation(sopDelete | sopRemove, {path}, std::wstring());
 }
@@ -114,34 +148,34 @@
     // Nothing the user may not change is changed, whoever asks.
     if (ReadOnly() && IsModifyingVerb(verb))
         return false;
-    const bool readOnly = ReadOnly();
-    TRenameRoute route(*browser_, [this, readOnly] {
-        if (readOnly)
-            return;
-        if (TZelShellTreeNode* node = Typed(Selected()))
-            node->EditText();
-    });
-    const std::wstring path = NodePath(selected);
+    const TVerbTarget target(*this, *selected);
+    TRenameRoute route(*browser_, target, ReadOnly());
     const bool paste = SameVerb(verb, kVerbPaste);
     const std::vector<std::wstring> clipboard =
         paste ? ClipboardFiles() : std::vector<std::wstring>{};
-    const LPARAM serial = selected->Serial();
     bool done = false;
     try {
         TErrorModeScope errorMode(ErrorMode());
         MakeBrowserObject(selected);
         done = browser_->ExecuteCommand(verb);
     } catch (const ENautilexError&) {
-        done = false;
-    }
-    if (!done)
-        return false;
+        // The object went away: its parent shows what is left.
+        RefreshNode(target.ParentNode(), false, false);
+        return false;
+    }
+    if (!done || destroying_)
+        return done;
     if (SameVerb(verb, kVerbDelete)) {
-        AfterDelete(path);
+        target.RemoveDeleted();
+        AfterDelete(target.Path());
+    } else if (SameVerb(verb, kVerbEmpty)) {
+        RefreshNode(target.Node(), false, false);
+        if (shellLink_ != nullptr)
+            shellLink_->RefreshAll();
     } else if (paste) {
-        AfterPaste(clipboard, path);
+        AfterPaste(clipboard, target.Path());
     } else if (SameVerb(verb, kVerbCut)) {
-        if (TTreeNode* node = Items()->FindBySerial(serial))
+        if (TZelShellTreeNode* node = target.Node())
             node->SetCut(true);
     }
     return true;
@@ -178,15 +212,8 @@
     if (selected == nullptr || destroying_)
         return;
     const bool readOnly = ReadOnly();
-    TRenameRoute route(*browser_, [this, readOnly] {
-        if (readOnly)
-            return;
-        if (TZelShellTreeNode* node = Typed(Selected()))
-            node->EditText();
-    });
-    const LPARAM serial = selected->Serial();
-    const LPARAM parentSerial = selected->Parent() != nullptr ? selected->Parent()->Serial() : 0;
-    const std::wstring path = NodePath(selected);
+    const TVerbTarget target(*this, *selected);
+    TRenameRoute route(*browser_, target, readOnly);
     const std::vector<std::wstring> clipboard = ClipboardFiles();
     try {
         TErrorModeScope errorMode(ErrorMode());
@@ -196,24 +223,24 @@
         browser_->ShowContextMenu(screenPoint, PopupMenu(), verb);
     } catch (const ENautilexError&) {
         // The object went away under the menu: its parent shows what is left.
-        RefreshNode(Typed(Items()->FindBySerial(parentSerial)), false, false);
+        RefreshNode(target.ParentNode(), false, false);
         verb.clear();
         return;
     }
     if (verb.empty() || destroying_)
         return;
-    auto* node = Typed(Items()->FindBySerial(serial));
     if (SameVerb(verb, kVerbDelete)) {
-        AfterDelete(path);
+        target.RemoveDeleted();
+        AfterDelete(target.Path());
     } else if (SameVerb(verb, kVerbEmpty)) {
-        RefreshNode(node, false, false);
+        RefreshNode(target.Node(), false, false);
         if (shellLink_ != nullptr)
             shellLink_->RefreshAll();
     } else if (SameVerb(verb, kVerbCut)) {
-        if (node != nullptr)
+        if (TZelShellTreeNode* node = target.Node())
             node->SetCut(true);
     } else if (SameVerb(verb, kVerbPaste)) {
-        AfterPaste(clipboard, path);
+        AfterPaste(clipboard, target.Path());
     }
 }
 
